When one of these invoice overview tests fails, its output often leaves out the facts needed to find the cause. A missing label is reported without the labels that the window does show. A payments file that cannot be prepared gives no error, and a wrong count of windows or unused script steps does not say which windows opened. A screenshot that cannot be written goes unnoticed, so an older picture may be copied in its place. Failures in these places should explain themselves, and screenshot trouble should be reported without cutting the remaining rows short. What is checked today must stay checked.

The checks here are sound, but several of them reduce what they looked at to a bare bool before reporting it. HasLabel walks the labels of a window, compares each text exactly and returns true or false. The texts it has just read are lost at that point. The due-date check does the same with its own loop: it folds the labels into the variable due and then prints only r.dueLabel, which is the text the test wanted and not what the dialog offered.

The loss matters most for viewMode. It is set inside an Inspect step while the payment list is open, but it is checked after ShowIssuedInvoiceOverview has returned. By then that window is closed, so the label texts can no longer be read. A false value also has two meanings today: either the label was missing, or the step never ran and the initial false survived. The explanation therefore has to be captured together with the verdict, at the moment of the look.

GoogleTest already has a type for this, AssertionResult, which carries a verdict and a message and works directly in EXPECT_TRUE. If HasLabel returns it, the assignment in the Inspect step can stay as it is, and the message survives the window. I start viewMode as a failure saying that the payment list was never looked at, so the two cases read differently. Both the default and the result of HasLabel are copied by value, so nothing refers back to the dialog.

Take a list whose label reads "  Prohlížení úhrad" with two leading spaces instead of three. Today the test reports that viewMode is false and expected true, and nothing more. With the new result it says that there is no label "   Prohlížení úhrad" and lists the labels it found, each on its own line in quotes. The quotes are deliberate: the comparison is exact, so padding is a likely cause of a miss and has to be visible.

The due-date loop differs from HasLabel only in trimming each label first. I would rather give HasLabel an optional trim argument, false by default, than keep two loops with two ways of reporting. If r.dueLabel is "Datum splatnosti" and the dialog shows "Splatnost", today's message holds only "Datum splatnosti". The new one names the wanted text and lists "Splatnost" among the labels. A label with padding around "Datum splatnosti" still passes, because the trimmed texts are compared as before.

The GUI test support also declares DescribeWindow, which gives a caption and the visible texts of a window. I do not use it here, because the due-date check runs before d.show(), when the dialog's texts are probably not counted as visible. It also makes no promise about keeping leading spaces, which is the very thing the exact comparison depends on. A small listing of quoted strings is enough, and it serves the captions of opened windows too.

The screenshot code has a real gap. The result of save is ignored, and copy_file then copies whatever lies at the render path. If the save fails while a picture from an earlier run is still there, the stale picture goes to /tmp and the test says nothing. If no file is there, copy_file throws, which ends the test body and skips the rows still to come, with a complaint about the copy rather than about the save that caused it.

So I check the save, name the path when it fails, and copy only after a good save. The copy uses the overload that takes a std::error_code, and an error is reported with both paths and the system's message. Both are EXPECT checks, so a failed copy still fails the test, but the dialog is hidden and the loop goes on to the next row. That is the one change in how a failure proceeds. When both operations work, the same two files are written.

For the payments file, the record-file object documents that every operation leaves its status in ErrorNumber and Message. Init and AddRecord are asserted without it, so a refusal shows only a false expression. If Init were refused with kOpenSharedRefused, the output would now include "error 10355" and the message text. Message is a windows-1250 text, so it goes through ToUtf8 like the captions. The assertions stay fatal, since the rest of the test needs the payment.

At the end, Pending and the number of opened windows are compared as plain numbers. If only the overview opened, today's output says 1 against 2 and leaves the reader to guess which window is missing. Adding the captions from script.Opened() to both messages answers that, and an empty list reads as "(none)". The expected values 0 and 2 stay the same, and so does the check of the list's caption. I see no need for a separate test of the messages: the existing cases run the matching paths, and the extra text is only of use when one of them fails.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "invoices/InvoiceListPort.h"
 #include "invoices/InvoicePaymentList.h"
@@ -31,11 +33,28 @@
 // Every test in this file runs in a temporary world created from this folder pattern.
 QIR_FILE_ENVIRONMENT(new test::tTempWorld("/tmp/qir-v04view-XXXXXX"));
 
-// Compares the whole label text with no trimming, so leading spaces must match exactly.
-bool HasLabel(QWidget& w, const std::string& text) {
-  for (QLabel* l : w.findChildren<QLabel*>())
-    if (l->text().toStdString() == text) return true;
-  return false;
+// The texts for a failure message, one a line, in quotes so that padding and empty texts show.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& t : texts) lines += "\n  \"" + t + "\"";
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// The status the last operation left in a record file, for a failure message.
+std::string FileStatus(const tSoubor& file) {
+  return "error " + std::to_string(file.ErrorNumber) + ": " + ToUtf8(file.Message);
+}
+
+// Compares the whole label text. Without `trim` leading spaces must match exactly; with it the
+// labels' padding does not count. A miss lists the labels compared, so the result still explains
+// itself after the window is gone.
+::testing::AssertionResult HasLabel(const QWidget& w, const std::string& text, bool trim = false) {
+  std::vector<std::string> shown;
+  for (const QLabel* l : w.findChildren<QLabel*>()) {
+    shown.push_back((trim ? l->text().trimmed() : l->text()).toStdString());
+    if (shown.back() == text) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no label \"" << text << "\" among the labels:" << Listed(shown);
 }
 
 class OverviewTest : public test::tInvoiceWorld {
@@ -93,31 +112,36 @@
     EXPECT_EQ(d.findChild<TPrvek*>(QStringLiteral("DIC_ODB")) != nullptr, r.dic);
     EXPECT_EQ(d.OrdersButton != nullptr, r.orders);
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("MENA")) != nullptr, r.currencyPanel);
-    bool due = false;
     // Labels are trimmed before the comparison, so their padding does not matter.
-    for (QLabel* l : d.findChildren<QLabel*>()) due = due || l->text().trimmed().toStdString() == r.dueLabel;
-    EXPECT_TRUE(due) << r.dueLabel;
+    EXPECT_TRUE(HasLabel(d, r.dueLabel, true));
     // In none of these rows does the overview have a confirm button.
     EXPECT_EQ(d.ConfirmButton, nullptr);
     // &r - rows is the row's index, 0, 1 or 2, which names the screenshot. A copy also goes to
     // /tmp, overwriting any earlier one.
     const std::string render = test::TestOutputDir() + "/v04-overview-" + std::to_string(&r - rows) + ".png";
     d.show();
-    d.grab().save(QString::fromStdString(render));
-    std::filesystem::copy_file(render, "/tmp/v04-overview-" + std::to_string(&r - rows) + ".png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const bool saved = d.grab().save(QString::fromStdString(render));
+    EXPECT_TRUE(saved) << "cannot write the screenshot " << render;
+    // Copied only after a good save: otherwise the file there may be a picture of an earlier run.
+    if (saved) {
+      const std::string copy = "/tmp/v04-overview-" + std::to_string(&r - rows) + ".png";
+      std::error_code error;
+      std::filesystem::copy_file(render, copy, std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot copy " << render << " to " << copy << ": " << error.message();
+    }
     d.hide();
   }
 }
 
 TEST_F(OverviewTest, TypedValuesAreNeverKeptAndTheMainButtonRunsTheListAndCloses) {
   auto payments = std::make_unique<tFileFaUF>();
-  ASSERT_TRUE(payments->Init(2, 0));
+  ASSERT_TRUE(payments->Init(2, 0)) << FileStatus(*payments);
   TIssuedInvoicePaymentRec p = test::IssuedPayment(1, 1, 300, 300);
-  ASSERT_TRUE(payments->AddRecord(&p));
+  ASSERT_TRUE(payments->AddRecord(&p)) << FileStatus(*payments);
   const TIssuedInvoiceHeaderRec h = IssuedHeader(1, 1000);
   std::string listCaption;
-  bool viewMode = false;
+  // Stays this failure when the script never gets as far as the list.
+  ::testing::AssertionResult viewMode = ::testing::AssertionFailure() << "the payment list was never looked at";
   tGuiScript script;
   script.Expect(" Prohlížení úhrad faktury vydané (faktura celkem 1.000,00 CZK)")
       .Inspect([](QDialog& d) {
@@ -140,12 +164,13 @@
   // The steps above are played against the windows this call opens. Pending of zero afterwards
   // means each step was used.
   EXPECT_TRUE(ShowIssuedInvoiceOverview(h, payments.get(), false));
-  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(script.Pending(), 0u) << "windows opened:" << Listed(script.Opened());
   EXPECT_EQ(listCaption, " CELKEM K ÚHRADĚ 1.000,00 CZK");
   EXPECT_TRUE(viewMode);
   // Two windows in all, the overview and the list: closing the list with Escape also ended the
   // overview.
-  EXPECT_EQ(script.Opened().size(), 2u) << "the overview closed after the list";
+  EXPECT_EQ(script.Opened().size(), 2u)
+      << "the overview closed after the list; windows opened:" << Listed(script.Opened());
 
   // Fills the port's ShowIssuedInvoiceDetail, which TearDown clears again.
   InstallInvoiceOverviews();
